The local time tests check conversions to and from broken-down time, but they never check the zone's offset from UTC. A wrong offset near a daylight-saving change would go unnoticed here. The tests should pin the offset to the second on both sides of a spring and an autumn change. They should also confirm that it agrees with the local clock at the times already compared with mktime.

`local_time.hpp` declares `UtcOffsetAt`, which gives the zone's offset east of UTC in seconds at a given time. The checks around both places I have in mind call `FromLocalTime`, and the larger comparison sets its result against `Mktime`. Neither place looks at the offset. If `UtcOffsetAt` ignored daylight saving and always returned the standard offset, these checks would still pass. That matters because the header describes this module as the one place where times meet the local zone.

The first need is a set of fixed expectations, independent of any other conversion. `EST5EDT,M3.2.0,M11.1.0` suits this because its changes in 2021 are easy to work out by hand. The spring change falls at 07:00:00 UTC on 14 March, which is 1615705200, and the autumn change falls at 06:00:00 UTC on 7 November, which is 1636264800. The offset must be -18000 one second before the spring change and -14400 at the change itself. In autumn it goes from -14400 back to -18000 in the same way. Testing adjacent seconds catches an off-by-one that a midsummer and a midwinter sample would miss.

The repeated hour deserves its own check. Half an hour before and half an hour after the autumn change, the local clock reads 01:30 both times. I want `ToLocalTime` to show the same hour and minute for both, so that the two offset expectations beside it make sense: the clock reading alone cannot determine the offset, but the instant can. An offset derived by sending the local fields back through a conversion with `tm_isdst` at -1 could go wrong in that hour.

Fixed values cover a single zone, so I also extend the comparison with `Mktime`, which already produces a time for each set of fields. Adding the offset to that time and passing the sum to `std::gmtime` must give the same year, day of the year, hour, minute and second as `ToLocalTime`. For example, noon on a July day in the zone above is 16:00 UTC, and an offset of -14400 brings it back to 12:00. A standard offset of -18000 would give 11:00 and fail. I prefer this to reading `tm_gmtoff`, which is not a standard C++ member, or to a second table of expected offsets, which would have to repeat the zone rules.

The result of `FromLocalTime` is optional, and the present comparison accepts a failure when `Mktime` fails too. I therefore make the offset check only when there is a time, and leave the existing assertion as it is. `std::gmtime` returns a pointer that can be null, so I assert on it before reading the fields. It comes from `<ctime>`, which the header already includes, so no new include is needed. The new assertions carry the zone and the time in their messages, because a bare mismatch of hours would be hard to trace inside a loop.

@@ -24,6 +24,26 @@
     std::tm fields = *local;
     fields.tm_isdst = -1;
     EXPECT_EQ(FromLocalTime(fields), 1625335509);
+}
+
+TEST(LocalTime, TheOffsetChangesAtTheSecondTheClocksDo) {
+    ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+    const std::int64_t spring = 1615705200;  // 2021-03-14 07:00:00 UTC
+    const std::int64_t autumn = 1636264800;  // 2021-11-07 06:00:00 UTC
+    EXPECT_EQ(UtcOffsetAt(spring - 1), -5 * 3600);
+    EXPECT_EQ(UtcOffsetAt(spring), -4 * 3600);
+    EXPECT_EQ(UtcOffsetAt(autumn - 1), -4 * 3600);
+    EXPECT_EQ(UtcOffsetAt(autumn), -5 * 3600);
+    // The clock reads 01:30 twice that night; only the offset differs.
+    const auto first = ToLocalTime(autumn - 1800);
+    const auto second = ToLocalTime(autumn + 1800);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->tm_hour, 1);
+    EXPECT_EQ(first->tm_min, 30);
+    EXPECT_EQ(second->tm_hour, 1);
+    EXPECT_EQ(second->tm_min, 30);
+    EXPECT_EQ(UtcOffsetAt(autumn - 1800), -4 * 3600);
+    EXPECT_EQ(UtcOffsetAt(autumn + 1800), -5 * 3600);
 }
 
 TEST(LocalTime, NormalisesOutOfRangeFields) {
@@ -82,6 +102,20 @@
             const auto ours = FromLocalTime(fields);
             ASSERT_EQ(ours.value_or(-2), Mktime(fields)) << zone << " day " << fields.tm_mday << " "
                                                          << fields.tm_hour << ":" << fields.tm_min;
+            if (!ours)
+                continue;
+            // UTC's clock moved by the offset must read as the local one does.
+            const auto local = ToLocalTime(*ours);
+            const auto offset = UtcOffsetAt(*ours);
+            ASSERT_TRUE(local && offset) << zone << " at " << *ours;
+            const auto shifted = static_cast<std::time_t>(*ours + *offset);
+            const std::tm* clock = std::gmtime(&shifted);
+            ASSERT_NE(clock, nullptr) << zone << " at " << *ours;
+            ASSERT_EQ(clock->tm_year, local->tm_year) << zone << " at " << *ours;
+            ASSERT_EQ(clock->tm_yday, local->tm_yday) << zone << " at " << *ours;
+            ASSERT_EQ(clock->tm_hour, local->tm_hour) << zone << " at " << *ours;
+            ASSERT_EQ(clock->tm_min, local->tm_min) << zone << " at " << *ours;
+            ASSERT_EQ(clock->tm_sec, local->tm_sec) << zone << " at " << *ours;
         }
         std::tm odd{};
         odd.tm_year = 100;
